The touch tests' event helper can only produce touches with the default id, so nothing sent through it checks that focus belongs to a single finger. We want coverage showing that a second finger neither gets diverted to the first finger's focus holder nor releases that focus.

touchAt fills in phase, x and y and leaves the id of the TouchEvent alone, so each event it builds carries the default id 0. Stage, however, stores focus per touch: setFocus and focus both take a touchId that defaults to 0, and the header says dispatch hit-tests unless an object holds that touch's focus. If dispatchTouch ignored the id, or if any ended phase cleared every holder, a test that sends a lone finger through touchAt would still pass.

I give touchAt a trailing id parameter that defaults to 0, so that calls with three arguments build the same event as before. The alternative is to build the event in the new test and assign its id by hand, but that takes extra lines for each touch and hides the coordinates that matter. The new test uses the fixture's shared log, because the order of entries shows which box receives each touch.

The scenario has a box named button at (100, 100) and a box named other at (500, 500), each 50 by 50. Finger 0 begins on button, which then takes the focus for id 0. Today touchAt(TouchPhase::began, 500, 500) yields id 0, so it can only stand for the finger that button already holds. With a fourth argument of 1, the event belongs to another finger and should be hit-tested, which logs other:began.

The release matters as much as the routing. Finger 1 ends over other, and stage.focus() must still return button afterwards. A move of finger 0 to (500, 500) then has to log button:moved, although the point lies inside other. I do not assert what focus(1) returns between the two phases of finger 1, because whether a handled began sets a focus by itself is a separate question. The implementation of dispatchTouch still has to be checked against this, but the focus map keyed by int in Stage suggests that it probably looks the holder up by the event's id.

@@ -17,11 +17,12 @@
 namespace engine {
 namespace {
 
-TouchEvent touchAt(TouchPhase phase, double x, double y) {
+TouchEvent touchAt(TouchPhase phase, double x, double y, int id = 0) {
     TouchEvent e;
     e.phase = phase;
     e.x = x;
     e.y = y;
+    e.id = id;
     return e;
 }
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:moved", "button:ended"}));
     // The ended phase gives the focus back without a call from the test.
     EXPECT_EQ(stage.focus(), nullptr);
+}
+
+TEST_F(TouchFixture, FocusOfOneFingerLeavesASecondFingerAlone) {
+    auto* button = addBox(stage.root(), "button", 100, 100, 50, 50);
+    addBox(stage.root(), "other", 500, 500, 50, 50);
+    stage.dispatchTouch(touchAt(TouchPhase::began, 100, 100));
+    stage.setFocus(button);
+    // Finger 1 has no holder, so its position decides and the button hears nothing of it.
+    stage.dispatchTouch(touchAt(TouchPhase::began, 500, 500, 1));
+    stage.dispatchTouch(touchAt(TouchPhase::ended, 500, 500, 1));
+    // Its end must not release the focus of finger 0.
+    EXPECT_EQ(stage.focus(), button);
+    stage.dispatchTouch(touchAt(TouchPhase::moved, 500, 500));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "other:began", "other:ended",
+                                             "button:moved"}));
 }
 
 TEST_F(TouchFixture, HandOverCancelsThePreviousHolder) {
